The bar layout of the edit list box works out where the button row begins twice, once for the caption's width and again for each button's position. The two formulas have to agree, and the caption's margins appear only as bare numbers. Please make the layout derive both from one row position and name the margins, so that spacing is safe to adjust. Every control must keep its present place and size.

AdjustLayout places the caption, the row of buttons and the list. The left edge of the button row is a single quantity, but it is computed in two forms. The caption's width subtracts `nButtons * kButtonSize` and 4 from `rc.Width()`, while each button's x is `rc.right - (nButtons - i) * kButtonSize`. If one of these changes, for example to put space between the buttons, the other has to be changed to match, and nothing but the comment ties them together. The caption's own numbers are just as implicit: 3 is its top, 4 is its gap to the buttons, and the 5 in `kBarHeight - 5` is that top of 3 plus 2 left free below.

I compute the row's left edge once, as `x`, from `rc.right` and the button count. The caption's width is then `x - kCaptionGap`, clamped at 0 as now, and the loop places each button at `x` and advances by `kButtonSize`. The loop no longer needs an index, so the `size_t` cast goes too. The margins become `kCaptionTop`, `kCaptionBottom` and `kCaptionGap` next to `kBarHeight`, because they only make sense relative to the bar. A separate layout helper would be more than this needs: it is one running position used within one function.

With a client width of 200 and four buttons, the present formulas give a caption width of 200 - 80 - 4 = 116 and buttons at 120, 140, 160 and 180. In the new form `x` starts at 200 - 80 = 120, the caption gets 120 - 4 = 116, and the buttons land on the same four positions. The caption height is 22 - 5 = 17 today and 22 - 3 - 2 = 17 afterwards. The comment's worked example therefore stays true, and I extend it to mention where the row starts.

The edge cases carry over as well. With no buttons, `x` is the right edge, so the caption takes the whole width less 4 and the loop does nothing. When the window is too narrow, say 60 wide with four buttons, `x` is -20. The caption width is clamped to 0 and the buttons stand at -20, 0, 20 and 40, which is also what the present arithmetic gives. One assumption is that `rc.Width()` equals `rc.right`, since the caption width now comes from the right edge. That holds because a client rectangle starts at 0, and the function already relies on it by placing both the caption and the list at x 0.

Callers need no change, because this touches only local arithmetic and constants. Dialogs that use the control add both standard buttons and their own, so rows of different lengths matter in practice. A test worth having would create the control at a known width, add several buttons, and compare the window rectangles of the caption and of each button with the values above, plus one case narrow enough to clamp the caption. It should pass equally before and after, since no position or size is meant to move.

@@ -25,6 +25,11 @@
 constexpr UINT kFirstButtonId = 100;
 constexpr int kButtonSize = 20;
 constexpr int kBarHeight = 22;
+// The space left free above and below the caption within the bar, and between the caption and the
+// first button.
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionBottom = 2;
+constexpr int kCaptionGap = 4;
 }  // namespace
 
 CBCGPEditListBox::CBCGPEditListBox() = default;
@@ -67,13 +72,16 @@
   if (!m_pList) return;
   CRect rc;
   GetClientRect(&rc);
-  const int nButtons = GetButtonsCount();
-  // The buttons are packed against the right edge and the caption gets the rest less a gap of 4.
-  // With a width of 200 and four buttons, the caption is 116 wide and the buttons start at 120,
-  // 140, 160 and 180.
-  m_pCaption->MoveWindow(0, 3, std::max(0, rc.Width() - nButtons * kButtonSize - 4), kBarHeight - 5);
-  for (int i = 0; i < nButtons; ++i)
-    m_buttons[size_t(i)].pWnd->MoveWindow(rc.right - (nButtons - i) * kButtonSize, 0, kButtonSize, kButtonSize);
+  // The buttons are packed against the right edge and the caption gets the rest less kCaptionGap.
+  // With a width of 200 and four buttons, the row starts at 120, so the caption is 116 wide and
+  // the buttons start at 120, 140, 160 and 180. In a window narrower than the row, x starts below
+  // zero and the caption has no width.
+  int x = rc.right - GetButtonsCount() * kButtonSize;
+  m_pCaption->MoveWindow(0, kCaptionTop, std::max(0, x - kCaptionGap), kBarHeight - kCaptionTop - kCaptionBottom);
+  for (const Button& b : m_buttons) {
+    b.pWnd->MoveWindow(x, 0, kButtonSize, kButtonSize);
+    x += kButtonSize;
+  }
   m_pList->MoveWindow(0, kBarHeight, rc.Width(), std::max(0, rc.Height() - kBarHeight));
 }
 
